Opening a folder beneath a held one does not work on Linux when the process runs under a system call filter that answers `openat2` with EPERM, as sandboxes and containers may do. `HeldFolder::OpenFolder` then fails with the system's permission text, although the folder is perfectly reachable and a component-by-component lookup is at hand for kernels without the call. Please make such lookups work under that kind of filter too, with and without creating missing folders. A genuine EPERM about the folder itself, with the call available, must still be reported as it is today.

`OpenFolder` first tries `OpenBeneath`, which hands the whole relative path to the kernel through `openat2`. When that call fails, the code sorts the failure by `errno`. ENOSYS clears `g_bOpenat2` and lets the walk take over. ENOTDIR, and ENOENT when `bCreate` is set, also go on to the walk. Any other code goes into the error text and the method returns false.

That sorting assumes that a missing system call always shows itself as ENOSYS. A seccomp filter can refuse a call with whatever error its author chose, and EPERM is a common choice for calls that the filter does not know. `openat2` is fairly young, so a filter written before it can easily refuse it while still allowing the older `openat`. In such a process EPERM says nothing about the folder, yet the present code treats it as a verdict on the folder and gives up. The receiver works through held folders, so it probably cannot place files in subfolders there at all.

Take `rel` as "a/b" under such a filter. Today `OpenBeneath` returns -1 with EPERM, which is neither ENOSYS, ENOTDIR nor ENOENT, so `OpenFolder` returns false whatever `bCreate` is. Because `g_bOpenat2` stays true, the next lookup fails in the same way. With the change, the first lookup finds that the call itself is refused, clears the flag and goes on to `WalkBeneath` for "a/b". Later lookups walk straight away.

The simplest remedy is to treat EPERM exactly like ENOSYS, but I don't want that. A file system or a security module may return EPERM for one particular folder, and a single answer of that kind would then switch the faster lookup off for the rest of the process. The two meanings have to be told apart before the flag is touched.

A second call to `openat2` with a structure size of 0 does that. A kernel that receives the call rejects this size with EINVAL before it looks at any path, so the call opens nothing and needs no clean-up. A filter that refuses the call answers EPERM again, because it acts before the kernel reads the arguments. `Openat2Missing` therefore returns true at once for ENOSYS, false for every code other than ENOSYS and EPERM, and asks this extra question only for EPERM. Successful lookups and ordinary failures cost no additional system call.

For the genuine case, suppose `openat2` is allowed and the folder "locked" gives EPERM. The check gets EINVAL, `Openat2Missing` returns false, and `OpenFolder` reports EPERM and returns false, as it does now. The check overwrites `errno`, though, so the original code has to be saved in a local first. Otherwise the caller would read a text about an invalid argument. The later comparisons and `SetErrno` all use that saved value.

Several threads may meet the filter at the same moment. Each of them runs its own check and stores false into the atomic flag, which is harmless, and each then walks for its own lookup. I leave EACCES alone: it is the normal answer for a folder without permission, and nothing here suggests that filters choose it. The comments on `g_bOpenat2` and `OpenBeneath` mention ENOSYS only, so they need to cover the refused call as well.

A test should install a filter that answers `openat2` with EPERM in a child process, since neither the filter nor the cleared flag can be undone afterwards. In that child, opening an existing nested folder should succeed, and so should opening a missing one with `bCreate` true. Without `bCreate`, the missing folder should still fail. `HeldFolderWalkOnly` already lets tests force the walk, but it bypasses `OpenBeneath`, so it does not exercise this decision. The genuine EPERM is harder to produce on an ordinary file system and may have to be checked by reading.

@@ -198,7 +198,8 @@
 };
 
 std::atomic<bool> g_bWalkOnly{false};
-// Cleared when the kernel answers ENOSYS: from then on every lookup walks.
+// Cleared when openat2 is not to be had, be it that the kernel lacks it (ENOSYS) or that a system
+// call filter around the process refuses it (EPERM): from then on every lookup walks.
 std::atomic<bool> g_bOpenat2{true};
 
 void SetError(FileError* err, const char* text) {
@@ -276,7 +277,8 @@
 
 #ifdef CORVANE_HAVE_OPENAT2
 // The whole of rel in one lookup that the kernel keeps beneath dirFd and free of links. -1 with
-// errno; ENOSYS where the kernel has no openat2.
+// errno; ENOSYS where the kernel has no openat2, and EPERM may come from a system call filter:
+// Openat2Missing tells.
 int OpenBeneath(int dirFd, const char* rel) {
   struct open_how how;
   std::memset(&how, 0, sizeof how);
@@ -287,6 +289,20 @@
     r = ::syscall(SYS_openat2, dirFd, rel, &how, sizeof how);
   } while (r < 0 && errno == EINTR);
   return static_cast<int>(r);
+}
+
+// True when code, the errno of a failed OpenBeneath, speaks of the call itself and not of the
+// folder: the kernel has no openat2, or a filter (seccomp, as sandboxes set it) refuses it.
+// May change errno.
+bool Openat2Missing(int code) {
+  if (code == ENOSYS) return true;
+  if (code != EPERM) return false;
+  // EPERM can also be the file system's word on this one folder. A size of 0 is EINVAL wherever
+  // the call reaches the kernel, and opens nothing; a filter answers EPERM before that.
+  struct open_how how;
+  std::memset(&how, 0, sizeof how);
+  const std::size_t noSize = 0;
+  return ::syscall(SYS_openat2, -1, "", &how, noSize) < 0 && errno == EPERM;
 }
 #endif
 
@@ -420,13 +436,17 @@
     fd = OpenBeneath(dirFd, rel);
     if (fd >= 0) {
       bWalk = false;
-    } else if (errno == ENOSYS) {
-      g_bOpenat2 = false;
-    } else if (errno != ENOTDIR && (errno != ENOENT || !bCreate)) {
-      SetErrno(err, errno);
-      return false;
+    } else {
+      const int e = errno;  // kept: Openat2Missing may change it
+      if (Openat2Missing(e)) {
+        g_bOpenat2 = false;
+      } else if (e != ENOTDIR && (e != ENOENT || !bCreate)) {
+        SetErrno(err, e);
+        return false;
+      }
     }
-    // Missing folders are made by the walk; ENOTDIR (a file, or a link last) it tells apart.
+    // Without openat2 the walk does it all. Else missing folders are made by the walk; ENOTDIR
+    // (a file, or a link last) it tells apart.
   }
 #endif
   if (bWalk) fd = WalkBeneath(dirFd, rel, bCreate, err);
